Rework how the command line parser recognises its option words, because extending it is error-prone today. The format words are tied together by position: an array, a literal count, the numbers in a switch and the bits in format_words all have to agree. The other words sit in one long if/else chain that spells out the same pid conversion five times, and the loop steps its index backwards for --list. I want each word that takes a value to be declared in one place together with what it does. Parsing results must stay exactly as they are for any command line.

ParseCommandLine decides what each word means in two different ways. Eight words are compared one after another in an if/else chain whose branches write to the CommandLine directly. The three format words go through FormatWordIndex, which returns a position in kFormatWords, and that position then selects the branch in ReadFormatValue and the bit in format_words.

The positional scheme is the fragile part. The order of kFormatWords, the literal 3 in the loop of FormatWordIndex, the labels case 0, case 1 and default, and the shift 1u << index all have to agree, and nothing checks that they do. If someone swapped "--rate" and "--channels" in the array, the code would still compile, but --rate would accept only 1 or 2 and write its value to format.channels. If someone added a fourth string without changing the 3, that word would be silently ignored.

The chain has a milder problem, which is repetition. The expression static_cast<DWORD>(ParseDecimal(value, UINT32_MAX)) appears five times. The branches for --include, --exclude and --mix differ only in the flag they set, and those for --add-include and --add-exclude differ only in the vector they append to. A reader has to compare the branches closely to be sure that there is no other difference.

The loop is harder to follow than the rule it implements. It starts at 2, runs while i < argc + 1, reads the word from argv[i - 1], and does --i for --list so that the following i += 2 advances by only one. All of that is correct, but the index always points one past the word, and I have to work through the arithmetic to see that the next pair starts directly after --list.

My plan is a table, kValueWords, with one row per word that takes a value. A row holds the word and a pointer to a function that applies the value to the CommandLine. FindValueWord returns the matching row or null, and the loop calls the row's function. Adding an option then means writing one function, or reusing an existing one, and adding one row.

I also consider mapping words to an enum and switching on it in the loop. That would keep the branch bodies where they are, but a new word would then need an enumerator, a table row and a case, which is more coupling than the chain has now. Function pointers avoid the middle step. The repeated branches collapse well into two small templates over a pointer to member: TakeTarget takes the mode flag to set, and TakeAddedPid takes the vector to append to.

For the format words I drop the index and use the bit itself as the identity. kRateBit, kChannelsBit and kSampleTypeBit are 1, 2 and 4, the same values that 1u << index produces today for positions 0, 1 and 2. ReadFormatValue switches on the named bit, and TakeFormat is instantiated with that bit in the table row. The row for "--rate" then says kRateBit explicitly, so the order of the rows carries no meaning. I keep these numbers because format_words is a field of the result that ParseCommandLine returns, and other code may test its bits.

The rule for repeated format words needs care. The present condition checks the bit first and calls ReadFormatValue only if the bit is clear, so a second --rate sets bad_format without touching the first rate. TakeFormat keeps the same short-circuit and the same order, with the bit set afterwards in either case. Reading the value first and checking for the repeat later would look harmless, but it would change format on such a line.

The window words have a subtlety of their own. For --hwnd, FindWindowOwner receives line.pid itself, so whatever it leaves there on failure is the result; for --add-hwnd it receives a local that starts at 0, and the owner is appended even if it is still 0. I therefore keep two separate functions, TakeWindowTarget and TakeAddedWindow. Having --hwnd go through a fresh local as well could replace an earlier pid with 0 when the handle names no window, and that would be a change in behaviour.

In the loop, i now starts at 1 and always points to the next unread argument. Reading the word advances it by one, and reading the value advances it by one more. --list needs only its continue, because no value has been consumed. The check i == argc stays as it is: after the word is read, it still means that there is no value left. --list remains outside the table because it is the one word without a value, and a "takes a value" column for a single row would not pay for itself.

Take the arguments --rate 44100 --list --mix 7 after the program name, so argc is 6. Today i is 2 for the rate pair and 4 for --list, drops to 3, and becomes 5 for the mix pair. The result has format.rate 44100, format_words 1, list true, mix true and pid 7. With the new loop, i is 3 after the rate pair, 4 after --list and 6 after the mix pair, where the loop ends. The same words meet the same values, and the resulting fields are identical.

Now take --rate 44100 --rate 48000. Under the present lines the first pair stores 44100 and sets bit 1. The second pair finds the bit set, so bad_format becomes true and 48000 is never read. Under the new lines both pairs reach TakeFormat<kRateBit>, which does exactly the same: rate stays 44100, format_words is 1 and bad_format is true.

Unknown words still consume the argument after them, because the value is read before the table lookup and a null row simply does nothing. A word in the value position is still not interpreted: in --include --list, the second argument is the value of --include, and list stays false. An unpaired last argument still ends the loop, unless it is --list, which is recognised before that check. With argc of 0 or 1, neither the old nor the new loop body runs.

ParseCommandLine keeps its signature, so PcmtapMain's use of it, the tests and the fuzz target need no change. Tests should pin down what a wrong table row or a wrong step would break: each word setting its own field and no other mode flag, format_words being 1, 2 and 4 for the three format words given alone, a repeated format word keeping its first value, and --list before, between and after pairs. A case with an unknown word followed by a known word as its value would also guard the pairing.

@@ -42,27 +42,24 @@
     return true;
 }
 
-const char* const kFormatWords[] = {"--rate", "--channels", "--format"};
-
-// The format word's index in kFormatWords, or -1 for any other word.
-int FormatWordIndex(const char* word) {
-    for (int i = 0; i < 3; ++i)
-        if (strcmp(word, kFormatWords[i]) == 0) return i;
-    return -1;
-}
-
-bool ReadFormatValue(int index, const char* value, PcmFormat& format) {
+// The format words, each known by its bit in CommandLine::format_words.
+constexpr unsigned kRateBit = 1u << 0;        // --rate
+constexpr unsigned kChannelsBit = 1u << 1;    // --channels
+constexpr unsigned kSampleTypeBit = 1u << 2;  // --format
+
+// False, with the format as it was, for a value the word does not take.
+bool ReadFormatValue(unsigned bit, const char* value, PcmFormat& format) {
     DWORD number = 0;
-    switch (index) {
-    case 0:
+    switch (bit) {
+    case kRateBit:
         if (!ReadBoundedNumber(value, 8000, 192000, number)) return false;
         format.rate = number;
         return true;
-    case 1:
+    case kChannelsBit:
         if (!ReadBoundedNumber(value, 1, 2, number)) return false;
         format.channels = static_cast<WORD>(number);
         return true;
-    default:
+    default:  // kSampleTypeBit
         if (strcmp(value, "s16le") == 0) {
             format.type = SampleType::kS16;
         } else if (strcmp(value, "f32le") == 0) {
@@ -74,8 +71,76 @@
     }
 }
 
+DWORD PidFrom(const char* value) { return static_cast<DWORD>(ParseDecimal(value, UINT32_MAX)); }
+
 HWND WindowFrom(const char* value) {
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(ParseDecimal(value, UINT64_MAX)));
+}
+
+// What the words do with their values: one function, or one instance of a
+// template, per word.
+
+// --include, --exclude, --mix: the target pid and the mode's flag.
+template <bool CommandLine::*mode>
+void TakeTarget(const char* value, CommandLine& line) {
+    line.pid = PidFrom(value);
+    line.*mode = true;
+}
+
+void TakeWindowTarget(const char* value, CommandLine& line) {
+    FindWindowOwner(WindowFrom(value), line.pid);
+    line.include = true;
+}
+
+void TakeAppName(const char* value, CommandLine& line) {
+    line.app = true;
+    line.app_names.push_back(AppNameFromArgument(value));
+}
+
+// --add-include, --add-exclude: one more pid in the word's own list.
+template <std::vector<DWORD> CommandLine::*pids>
+void TakeAddedPid(const char* value, CommandLine& line) {
+    (line.*pids).push_back(PidFrom(value));
+}
+
+void TakeAddedWindow(const char* value, CommandLine& line) {
+    DWORD owner = 0;
+    FindWindowOwner(WindowFrom(value), owner);
+    line.add_include.push_back(owner);
+}
+
+// A repeated format word is bad and its value is not read: the first stays.
+template <unsigned bit>
+void TakeFormat(const char* value, CommandLine& line) {
+    if ((line.format_words & bit) != 0 || !ReadFormatValue(bit, value, line.format)) line.bad_format = true;
+    line.format_words |= bit;
+}
+
+struct ValueWord {
+    const char* word;
+    void (*take)(const char* value, CommandLine& line);
+};
+
+// Every word that takes a value; the order means nothing.
+const ValueWord kValueWords[] = {
+    {"--include", TakeTarget<&CommandLine::include>},
+    {"--exclude", TakeTarget<&CommandLine::exclude>},
+    {"--mix", TakeTarget<&CommandLine::mix>},
+    {"--hwnd", TakeWindowTarget},
+    {"--app", TakeAppName},
+    {"--add-include", TakeAddedPid<&CommandLine::add_include>},
+    {"--add-hwnd", TakeAddedWindow},
+    {"--add-exclude", TakeAddedPid<&CommandLine::add_exclude>},
+    {"--rate", TakeFormat<kRateBit>},
+    {"--channels", TakeFormat<kChannelsBit>},
+    {"--format", TakeFormat<kSampleTypeBit>},
+};
+
+// The word's row in kValueWords, or null for any other word.
+const ValueWord* FindValueWord(const char* word) {
+    for (const ValueWord& known : kValueWords)
+        if (strcmp(word, known.word) == 0) return &known;
+    return nullptr;
 }
 
 }  // namespace
@@ -96,43 +161,17 @@
 
 CommandLine ParseCommandLine(int argc, char** argv) {
     CommandLine line;
-    for (int i = 2; i < argc + 1; i += 2) {
-        const char* word = argv[i - 1];
+    int i = 1;  // the next argument not yet read
+    while (i < argc) {
+        const char* word = argv[i++];
         if (strcmp(word, "--list") == 0) {
-            line.list = true;
-            --i;  // a word without a value
+            line.list = true;  // a word without a value
             continue;
         }
         if (i == argc) break;  // the unpaired last argument
-        const char* value = argv[i];
-        if (strcmp(word, "--include") == 0) {
-            line.pid = static_cast<DWORD>(ParseDecimal(value, UINT32_MAX));
-            line.include = true;
-        } else if (strcmp(word, "--exclude") == 0) {
-            line.pid = static_cast<DWORD>(ParseDecimal(value, UINT32_MAX));
-            line.exclude = true;
-        } else if (strcmp(word, "--mix") == 0) {
-            line.pid = static_cast<DWORD>(ParseDecimal(value, UINT32_MAX));
-            line.mix = true;
-        } else if (strcmp(word, "--hwnd") == 0) {
-            FindWindowOwner(WindowFrom(value), line.pid);
-            line.include = true;
-        } else if (strcmp(word, "--app") == 0) {
-            line.app = true;
-            line.app_names.push_back(AppNameFromArgument(value));
-        } else if (strcmp(word, "--add-include") == 0) {
-            line.add_include.push_back(static_cast<DWORD>(ParseDecimal(value, UINT32_MAX)));
-        } else if (strcmp(word, "--add-hwnd") == 0) {
-            DWORD owner = 0;
-            FindWindowOwner(WindowFrom(value), owner);
-            line.add_include.push_back(owner);
-        } else if (strcmp(word, "--add-exclude") == 0) {
-            line.add_exclude.push_back(static_cast<DWORD>(ParseDecimal(value, UINT32_MAX)));
-        } else if (const int index = FormatWordIndex(word); index >= 0) {
-            const unsigned bit = 1u << index;
-            if ((line.format_words & bit) != 0 || !ReadFormatValue(index, value, line.format)) line.bad_format = true;
-            line.format_words |= bit;
-        }
+        const char* value = argv[i++];
+        // An unknown word is skipped together with its value.
+        if (const ValueWord* known = FindValueWord(word)) known->take(value, line);
     }
     return line;
 }
